A saved stage row can be unusable: fewer than five elements, or an element outside 0 to 6. Today SetStageDesc hides this. Missing elements become 0, a value above 6 becomes 6 and a negative one becomes 0, so the player gets a row that the game never rolled, and the record stays damaged. When the saved row is unusable, the stage row should get freshly rolled elements by the usual rules for its position, including the first row of a chapter. The new row should be saved, so that it survives a restart. Usable rows must stay exactly as they are.

SetStageDesc fills the five icons from two sources. The stage numbers come from StageRules::RowStage and the current stage, while the elements come from myInfo.stageDescs, which is part of the saved record. The function already expects that this vector may be wrong: it uses 0 when the vector is too short, and it clamps whatever it reads to 0..6. That keeps the picture lookups in range, but it does not give a meaningful row.

Take stage 7 with a saved row of {1, 9, 0}. The present lines give the icons the ids 1, 6, 0, 0 and 0. The 6 is only the upper bound of the clamp, and the last two zeros, including the boss's, stand for data that is absent. The element of the stage in play is probably taken from the matching icon's id, so this would affect the fight as well as the pictures. The vector itself is left untouched, so the next call makes the same guess from the same bad data.

The fix belongs in SetStageDesc, because that is where the saved row is turned into icons. Start-up and rebirth both go through it, so a check there covers them without each caller repeating it. The check requires at least five elements and looks at the first five, each of which must lie in 0..6. I accept a longer vector because the present loop also reads just the first five entries and ignores the rest.

For an unusable row I roll all five elements again instead of filling in the bad positions. StageRules returns a row as one array of five, and its rules may relate the elements to each other or to the boss. Mixing surviving values with new ones could produce a combination that the rules never give. With {1, 9, 0} the new code therefore discards the 1 and the 0 as well and stores five rolled elements. A row such as {2, 1, 3, 0, 4} passes the check, so its ids remain 2, 1, 3, 0 and 4 and nothing is drawn from the random generator.

There are two roll functions, and the repair has to choose the right one. NextStageRow is for a row after a boss box, and NextChapterRow is for the first row of a chapter. Both are used right after the stage has moved on to a new row, and the NextStageRow header says that it expects the first stage of that row. The repair can happen in the middle of a row, so it asks RowStage for icon 0 and passes that number on instead of myInfo.stage.

A row opens a chapter when the row before it ended one, so I ask IsChapterEndRow about the stage just before the first one. The very first row has no predecessor, and I treat a first stage of 1 or less as a chapter start. If chapterFirstStages is empty because the scene settings failed to load, later rows should simply count as ordinary rows, which is a reasonable fallback.

NextStageSet and NextChapterProc each contain the same steps of drawing a row and assigning it to the record. The repair would be a third copy, so I move these steps into one file-local helper with a flag for the chapter case. Both functions still pass myInfo.stage, the unlocked type count and the scene's random generator to the same rule as before. Their results and the number of draws do not change.

The repaired row has to be saved at once. If it lived in memory until some later save, quitting early would bring the damaged row back, and the next start would roll different elements for the same stages. SaveMyInfo is documented as doing nothing before a record is loaded, so calling it from SetStageDesc is safe at that point too. A caller can notice that SetStageDesc may now change and save the record, but this happens solely when the stored row is unusable.

I keep the clamp after the check. The roll depends on unlockedTypeCnt, which is also a saved value, and I have not confirmed that every value of it gives elements up to 6. The clamp keeps the picture index safe if it does not. The repair is a single attempt with no loop, so a bad count cannot hang the game. The fallback to 0 for a missing element can go, because the vector holds at least five entries once the check or the roll is done.

A test should load a short row and a row containing 9 or -1, call SetStageDesc, and expect five stored elements in 0..6 that match the icon ids. A second call should leave that row unchanged. Another case should compare a repaired first row of a chapter with NextChapterRow under the same seed. A valid row should come through unchanged and leave the random sequence where it was.

@@ -1,5 +1,6 @@
 // The five-stage row (icons, elements, highlighting), rolling the next row when a boss or chapter box
-// closes, the chapter's end, the map change that re-seats the cats, and the reward gauge at start.
+// closes or when the saved row is unusable, the chapter's end, the map change that re-seats the cats,
+// and the reward gauge at start.
 #include "game/core/GameManager.h"
 
 #include <algorithm>
@@ -21,16 +22,49 @@
     return [&random](int a, int b) { return random.Range(a, b); };
 }
 
+// A row has five icons; elements run from 0 to 6, one icon picture each.
+constexpr int kRowIcons = 5;
+constexpr int kLastElement = 6;
+
+// Whether the record holds a known element for every icon of the row.
+bool HasUsableRow(const MyInfo& info) {
+    const auto& row = info.stageDescs;
+    if (static_cast<int>(row.size()) < kRowIcons) return false;
+    return std::all_of(row.begin(), row.begin() + kRowIcons,
+                       [](int id) { return id >= 0 && id <= kLastElement; });
+}
+
+// Whether the row that starts at `firstStage` is the first one of a chapter.
+bool OpensChapter(int firstStage, const std::vector<int>& chapterFirstStages) {
+    return firstStage <= 1 || StageRules::IsChapterEndRow(firstStage - 1, chapterFirstStages);
+}
+
+// Rolls the elements of the row that starts at `firstStage` into the record.
+void RollRow(MyInfo& info, int firstStage, bool opensChapter, eng::Random& random) {
+    const auto row = opensChapter
+                         ? StageRules::NextChapterRow(firstStage, info.unlockedTypeCnt, DrawFrom(random))
+                         : StageRules::NextStageRow(firstStage, info.unlockedTypeCnt, DrawFrom(random));
+    info.stageDescs.assign(row.begin(), row.end());
+}
+
 }  // namespace
 
 void GameManager::SetStageDesc() {
     const int s = myInfo.stage;
-    for (int i = 0; i < static_cast<int>(stageDescs.size()) && i < 5; ++i) {
+    if (!HasUsableRow(myInfo)) {
+        // A short row or an unknown element cannot be read back: roll the whole row anew, as its place
+        // in the chapter asks, and save it so the next start shows the same one.
+        const int first = StageRules::RowStage(s, 0);
+        RollRow(myInfo, first, OpensChapter(first, chapterFirstStages), GetScene().random());
+        SaveMyInfo();
+    }
+    for (int i = 0; i < static_cast<int>(stageDescs.size()) && i < kRowIcons; ++i) {
         StageDesc* desc = stageDescs[i];
         desc->stage = StageRules::RowStage(s, i);
         desc->text->SetText(std::to_string(desc->stage));
-        const int id = (i < static_cast<int>(myInfo.stageDescs.size())) ? myInfo.stageDescs[i] : 0;
-        desc->id = std::clamp(id, 0, 6);
+        // The roll trusts the record's unlocked type count, so the picture index is still bounded.
+        const int id = myInfo.stageDescs[i];
+        desc->id = std::clamp(id, 0, kLastElement);
         if (stageView) {
             desc->image->picture =
                 i == 4 ? stageView->bossStageDescSprites[desc->id] : stageView->stageDescSprites[desc->id];
@@ -52,9 +86,7 @@
 }
 
 void GameManager::NextStageSet() {
-    const auto row =
-        StageRules::NextStageRow(myInfo.stage, myInfo.unlockedTypeCnt, DrawFrom(GetScene().random()));
-    myInfo.stageDescs.assign(row.begin(), row.end());
+    RollRow(myInfo, myInfo.stage, false, GetScene().random());
     SetStageDesc();
     HighlightStageDesc();
     if (stageView && stageDescs.size() > 2) stageView->rewardText->SetText(stageDescs[2]->text->GetText());
@@ -62,9 +94,7 @@
 
 void GameManager::NextChapterProc() {
     if (chapterPanel) chapterPanel->OpenNextChapter();
-    const auto row =
-        StageRules::NextChapterRow(myInfo.stage, myInfo.unlockedTypeCnt, DrawFrom(GetScene().random()));
-    myInfo.stageDescs.assign(row.begin(), row.end());
+    RollRow(myInfo, myInfo.stage, true, GetScene().random());
     SetStageDesc();
     HighlightStageDesc();
     if (stageView && stageDescs.size() > 2) stageView->rewardText->SetText(stageDescs[2]->text->GetText());
